When a text store has more blocks with room than it searches for a new text, it forgets the oldest of them, however much room that block has. A nearly empty block can therefore be lost for good because some long texts have left newer blocks with a few dozen characters each, and the next text then costs a new 16384-character block. The store should give up the block with the least room instead. The search should stay as short as it is now, and texts already stored must not move.

The store keeps its ordinary blocks with room on a list linked through nextRoom, newest first. For a text shorter than kOwnBlock, store_copy walks that list and takes the first block with enough free characters. The walk is bounded: once kRoomScan blocks, which is eight, have been rejected and a ninth is there, it sets the link to null. The ninth block and anything behind it are then off the list, and nothing in store_copy puts a block back.

The bound itself is sound, because the search should not grow with the number of blocks. The weakness is the choice of victim. Age decides, and age says little about how much room a block has. A text of just under kOwnBlock characters nearly fills a new block, yet as long as more than kFullAt characters remain, that block goes to the head of the list. A run of such texts pushes a nearly empty block out of reach.

Take a store that first receives a text of 100 characters. It needs 101 with its terminator, so the first block has 16283 characters free. Eight texts of 16350 characters follow. Each needs 16351, which neither the first block nor any block with leftovers can hold, so each gets a new block with 33 characters left. That is above kFullAt, which is 25, so all eight join the list, and the first block is now ninth.

Now a text of 40 characters arrives and needs 41. The walk rejects the eight blocks with 33 free, reaches the ninth, cuts it off without looking at its free count and allocates a tenth block. The 16283 free characters in the first block can no longer be used, although the text would have fitted there easily. For names that live as long as the store, that memory stays wasted.

I want to keep first fit, newest first, and the limit of eight, and change only what is let go. Choosing the block with the least room means looking at all the candidates and taking one out of the middle. With a singly linked list, that means carrying a link pointer through two different walks. A small array in rtsymstor is simpler: kRoomScan block pointers in order of age, plus a count. Its size then enforces the bound, so no scan counter is needed.

Raising kRoomScan would be the smallest alternative, but it only makes the run of long texts that triggers the loss longer, and it slows the search. Best fit would choose a different block for many ordinary texts and still would not say which block to forget. Treating blocks with 33 characters left as full, by raising kFullAt, would waste room that short names can use, and it would not help when the leftovers are somewhat larger.

The array work goes into three small functions. find_room searches from the newest entry to the oldest and returns an index, or -1 when no recorded block has enough room. drop_room removes an entry and closes the gap, so the order by age survives. keep_room records a new block and, when the array is already full, first decides which block has to go.

In keep_room the new block competes on the room it will have once its text is in place, not on its full 16384 characters. That is why store_copy passes the remainder explicitly, since target->free is only reduced further down. If the new block has less room than every recorded one, it is simply not recorded. If it ties with the smallest, the older block goes, which keeps the preference for recent blocks among equals.

With the same example, the array holds the first block and seven blocks with 33 free after the seventh long text. The eighth long text creates another block with 33 left. The smallest recorded value is also 33, so the oldest of those seven goes and the new block takes its place. The 40-character text is then rejected by seven entries and fits in the first block, which drops from 16283 to 16242 free. The store has nine blocks instead of ten.

A second case covers the block that is not recorded. Eight texts of 10000 characters leave eight blocks with 6383 free each. A text of 16350 characters then makes a block with 33 left. Today that block goes to the head, and the next search that rejects the first eight forgets a block with 6383 free. With the new rule the 33 characters are given up at once, and all eight larger blocks stay available.

There is a small cost. Today a ninth block can move back into reach if one of the first eight fills up before a search fails. The array has no ninth place, so whatever keep_room lets go stays gone. I accept that, because what goes is the smallest remainder at that moment. A ninth place that is never searched would bring back the complication I want to remove.

As long as no more than eight blocks have room at once, the result is exactly today's: the same newest-first fit, the same test against kFullAt, and the same position inside the block. The existing tests expect one and three blocks from store_blocks, and stores that small cannot reach the new rule. The symbol table copies its keys through store_copy and depends on their addresses staying put. The new code only moves pointers to blocks, so stored texts stay where they are.

Allocation failure stays simple. The array is changed for a new block only after new_block has succeeded, so a failed allocation leaves the recorded blocks as they were, whereas the present walk has already cut the list by then. The array sits inside the store record, which store_create gets zeroed from xcalloc, so a count of zero needs no further setup and the number of allocations per store does not rise. Block loses nextRoom, and new_block no longer sets it. The release of blocks probably follows nextAll alone, which I leave untouched.

A test should replay the first example through the store functions and expect nine blocks from store_blocks after the 40-character text. It should also compare the 100-character text with its expected content afterwards, to show that sharing the block does no harm. A second test can store the eight 10000-character texts and the 16350-character one, then eight texts of 6000 characters, and expect the count to stay at nine. Today's code fails that second sequence too, because the eighth of those texts rejects eight blocks, cuts off the ninth with its 6383 free characters and allocates a tenth block, so both tests separate the two rules.

@@ -1,4 +1,6 @@
 // Text storage: big blocks filled from their end, one allocation per block.
+// A store records a few blocks that still have room; when it has to let one
+// go, it lets go the one with the least room.
 #include "rtsymtab/rtsymtab_internal.h"
 
 #include <cstdlib>
@@ -10,7 +12,6 @@
 
 struct Block {
     Block *nextAll;    // every block of the store
-    Block *nextRoom;   // blocks that still have room
     std::size_t free;  // characters still free at the front of data
     char data[1];      // kBlockChars characters (more for an own block)
 };
@@ -20,7 +21,6 @@
     if (mem == nullptr) return nullptr;
     auto *b = static_cast<Block *>(mem);
     b->nextAll = nullptr;
-    b->nextRoom = nullptr;
     b->free = chars;
     return b;
 }
@@ -31,10 +31,45 @@
 
 struct rtsymstor {
     Block *all;   // every block, newest first
-    Block *room;  // blocks with more than kFullAt characters free, newest first
+    // Blocks with more than kFullAt characters free, oldest first.
+    Block *room[zarn::rtsymtab::kRoomScan];
+    int roomCount;  // entries of room in use
 };
 
 namespace zarn::rtsymtab {
+
+namespace {
+
+// Index of the newest recorded block with at least need characters free, or
+// -1 when no recorded block has them.
+int find_room(const rtsymstor *store, std::size_t need) {
+    int i = store->roomCount - 1;
+    while (i >= 0 && store->room[i]->free < need) --i;
+    return i;
+}
+
+// Takes entry i off the record; the other entries keep their order.
+void drop_room(rtsymstor *store, int i) {
+    --store->roomCount;
+    for (; i < store->roomCount; ++i) store->room[i] = store->room[i + 1];
+}
+
+// Records b, which will have left characters free, as the newest block with
+// room. When the record is full, the block with the least room is let go, the
+// oldest among equals; that can be b itself.
+void keep_room(rtsymstor *store, Block *b, std::size_t left) {
+    if (store->roomCount == kRoomScan) {
+        int least = 0;
+        for (int i = 1; i < kRoomScan; ++i) {
+            if (store->room[i]->free < store->room[least]->free) least = i;
+        }
+        if (left < store->room[least]->free) return;
+        drop_room(store, least);
+    }
+    store->room[store->roomCount++] = b;
+}
+
+}  // namespace
 
 rtsymstor *store_create() { return static_cast<rtsymstor *>(zarn::xcalloc(1, sizeof(rtsymstor))); }
 
@@ -63,30 +98,20 @@
         target->nextAll = store->all;
         store->all = target;
     } else {
-        // First fit among the newest blocks with room; older ones are let go
-        // so that the search stays short whatever the texts' lengths.
-        Block **link = &store->room;
-        for (int scanned = 0; *link != nullptr; ++scanned) {
-            if (scanned == kRoomScan) {
-                *link = nullptr;
-                break;
-            }
-            if ((*link)->free >= need) {
-                target = *link;
-                break;
-            }
-            link = &(*link)->nextRoom;
-        }
-        if (target == nullptr) {
+        // First fit among the recorded blocks, newest first; the record is
+        // small, so the search stays short whatever the texts' lengths.
+        const int slot = find_room(store, need);
+        if (slot >= 0) {
+            target = store->room[slot];
+            if (target->free - need <= kFullAt) drop_room(store, slot);
+        } else {
             target = new_block(kBlockChars);
             if (target == nullptr) return nullptr;
             target->nextAll = store->all;
             store->all = target;
-            target->nextRoom = store->room;
-            store->room = target;
-            link = &store->room;
+            const std::size_t left = target->free - need;
+            if (left > kFullAt) keep_room(store, target, left);
         }
-        if (target->free - need <= kFullAt) *link = target->nextRoom;  // leaves the room list
     }
     target->free -= need;
     char *at = block_data(target) + target->free;
